The ACL check benchmark always builds a layout with 40 scripts, so it cannot show how the check's time grows with the size of a script directory. I want to give the number of scripts as one optional argument, from 4 to 10000, with 40 when it is left out. Any other argument should be refused with a message and exit code 2 before a layout is made. The 50 ms target belongs to 40 scripts, so other sizes should report their median without a verdict. Files left by an interrupted larger run must not inflate a smaller one.

The size of the benchmark's layout is fixed at compile time. kScripts is 40, and MakeLayout writes kScripts - 4 filler files named script-0.bat, script-1.bat and so on. The remaining 4 files are the start and stop scripts of zookeeper and kafka. main takes no parameters, so anything typed after the program name is silently ignored.

That matters because the number of scripts is probably what drives the cost. For a .bat program or stop command, the plan takes in every file of its directory, since a script calls its neighbours. One figure at 40 scripts says whether the 50 ms target holds there, but not how much of that time is fixed and how much comes with each file. Today, finding that out means changing kScripts and rebuilding.

I make the count a single optional argument and pass it to MakeLayout as a parameter. The alternative is a built-in series of sizes measured in one run, but that multiplies the duration of every ordinary run and changes its output for people who only want the target's verdict. The number of rounds stays a constant, because more rounds steady a median but say nothing about growth. The bare 4 in the loop becomes kNamedScripts, because the same number is now also the lowest count that can be accepted.

Parsing uses std::from_chars and requires that the whole text is consumed. "200" gives 200, while "200x", an empty string, "+200" and a number too large for int are refused. "3" and "-5" parse but fall below kNamedScripts, so they are refused as well. Without that lower bound, "3" would make the filler loop run zero times and the benchmark would still create 4 scripts while claiming 3. The upper bound of 10000 keeps a mistyped number from filling the disk with small files. A second argument is refused too, and in each of these cases main returns 2 before it touches the file system, which keeps a wrong call distinct from the existing return of 1 for a layout that cannot be made.

As examples, take an argument of 200 and no argument at all. Under the present lines, both write 36 filler files, script-0.bat to script-35.bat, and end with the line that compares the median with 50 ms. Under the new lines, 200 writes 196 filler files, up to script-195.bat, and no argument still writes 36. With an argument of 4 there is no filler, only the 4 named scripts.

The last line of the output has to follow. The 50 ms target is stated for the usual layout, so "NOT met" after a run with 5000 scripts would look like a regression when it is only a different question. For any count other than kDefaultScripts, I print the same median with the number of scripts and "no target". An explicit 40 is the usual layout, so it keeps the verdict just as a run without an argument does. The exit code still depends only on warnings and not on the time.

A variable size also creates a problem that a fixed one hides. If a run is interrupted before it cleans up, its files stay in the layout's directory. With 40 scripts every time, the next run simply overwrites the same names. After an interrupted run of 1000, however, a run of 40 would find 960 surplus scripts beside its own, and its figure would be wrong without any sign of it. So main calls RemoveLayout before MakeLayout, the same cleanup it already uses when the layout cannot be made. This happens outside the timed work, so it does not enter the figures.

The comment at the top also needs a sentence, because the argument is useless if nobody knows about it and the target there must be tied to 40. There is probably no unit test around a benchmark like this, so the things to check by hand are the boundaries: 4 and 10000 are accepted, while 3, 10001 and "40x" return 2 and create no directory. It is also worth checking that a run without an argument prints the same lines as before, and that the reported number of paths grows by one for each added script.

@@ -6,9 +6,13 @@
 //     of the supervision will make it (target: at most 50 ms under Wine);
 //   - one read of the members of Administrators;
 //   - the baseline, measured in the same run: GetNamedSecurityInfoW alone over the same paths.
+// An argument gives another number of .bat files than 40 (4 to 10000), to see how the check
+// grows with the directory; the target is for 40.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,33 @@
 using namespace quarnel;
 
 constexpr char kRoot[] = R"(C:\quarnel-acl-bench)";
-constexpr int kScripts = 40;
+constexpr int kDefaultScripts = 40;  // the target is for this many
+constexpr int kNamedScripts = 4;     // the start and stop scripts of the two definitions
+constexpr int kMaxScripts = 10000;
 constexpr int kRounds = 30;
 
 std::string In(const std::string& rel) { return std::string(kRoot) + "\\" + rel; }
 
-bool MakeLayout() {
+// The number of scripts the command line asks for, kDefaultScripts when it has no argument;
+// std::nullopt when it is not one whole number from kNamedScripts to kMaxScripts.
+std::optional<int> ScriptCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultScripts;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int scripts = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scripts);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (scripts < kNamedScripts || scripts > kMaxScripts) return std::nullopt;
+  return scripts;
+}
+
+bool MakeLayout(int scripts) {
   for (const char* dir : {"", "\\daemon", "\\kafka", "\\kafka\\bin", "\\kafka\\bin\\windows"}) {
     ::CreateDirectoryW(win::Widen(std::string(kRoot) + dir).c_str(), nullptr);
   }
   bool ok = test::WriteFile(In("quarnel.exe"), "MZ");
-  for (int i = 0; i < kScripts - 4; ++i) {
+  for (int i = 0; i < scripts - kNamedScripts; ++i) {
     ok &= test::WriteFile(In("kafka\\bin\\windows\\script-" + std::to_string(i) + ".bat"),
                           "@rem\r\n");
   }
@@ -82,8 +102,15 @@
 
 }  // namespace
 
-int main() {
-  if (!MakeLayout()) {
+int main(int argc, char** argv) {
+  const std::optional<int> scripts = ScriptCount(argc, argv);
+  if (!scripts) {
+    std::fprintf(stderr, "the only argument is the number of scripts, %d to %d\n", kNamedScripts,
+                 kMaxScripts);
+    return 2;
+  }
+  RemoveLayout();  // an interrupted run may have left more scripts than this one makes
+  if (!MakeLayout(*scripts)) {
     std::fprintf(stderr, "cannot make the layout in %s\n", kRoot);
     RemoveLayout();
     return 1;
@@ -123,7 +150,12 @@
   const bench::Summary bare = bench::Summarize(bare_ms);
   bench::Print("baseline: GetNamedSecurityInfoW of each path", bare);
   bench::PrintRoundRatios("check / baseline", check_ms, bare_ms);
-  std::printf("%-44s median %.3f ms (target <= 50 ms: %s)\n", "the layout's check", check.median_ms,
-              check.median_ms <= 50 ? "met" : "NOT met");
+  if (*scripts == kDefaultScripts) {
+    std::printf("%-44s median %.3f ms (target <= 50 ms: %s)\n", "the layout's check",
+                check.median_ms, check.median_ms <= 50 ? "met" : "NOT met");
+  } else {
+    std::printf("%-44s median %.3f ms (%d scripts: no target)\n", "the layout's check",
+                check.median_ms, *scripts);
+  }
   return warnings == 0 ? 0 : 1;
 }
